Reading a layer, the background layer or a channel from inside a history state or snapshot gives the wrong answer today. A reference such as "target layer of history state 1" is accepted, but the state is ignored and the properties come from the document's current content, with no sign that anything is off. Such reads should answer from the content kept in the named state or snapshot, including its own target layer and channel. If that state, snapshot or item does not exist, the read should fail. References without a state or snapshot must read as before.

A reference is a chain: the first element names the object, and each later one names its container. ObjectDescriptor turns the later elements into a Document through ContainerDocument, and then takes document.content as the place where layers and channels are looked up. The only thing that survives from the containers is therefore the document. If one of them is a history state or a snapshot, it has no influence on which content is read.

That is worse than a missing feature, because the caller gets a plausible answer. HistoryState and Snapshot each carry a complete DocumentContent with layers, channels, target layer and target channel, so the data for the right answer is already in memory. A plug-in that compares a layer's opacity now with its opacity in the opening state compares the current value with itself and concludes that nothing has changed.

Take a document titled a.png whose opening state, named Open, holds a single background layer called Background. The current content has a second layer, Sky, above it, and Sky is the target. A reference to the target layer (Trgt) inside history state index 1 calls ResolveLayer with the document today, which gives position 1, so the descriptor reports Nm as Sky and ItmI as 1. With the state honoured, the lookup uses the target of Open, position 0, and the descriptor reports Nm as Background and ItmI as 0.

The second example is a layer that the older content does not have. Suppose the first snapshot also holds just the background, and the reference asks for layer index 1 inside snapshot index 1. Today the answer is again Sky from the current content. In the snapshot's content, index 1 stands for position 1 while the count is 1, so the range check fails and the read ends in NoSuch. That failure is the correct result, since the snapshot has no such layer.

The cause is that the lookup code is tied to Document where it needs only content. LayerDescriptor takes a Document but uses nothing except its content. ResolveLayer uses the content too, plus the title for two messages. I therefore pass the content itself, together with a printable name of where it comes from. A small struct, ContentPlace, holds a reference to the DocumentContent and that name, so no layer list or colour profile is copied for a read.

I considered building a temporary Document with the old content and passing it to the existing functions. It would need fewer changes, but it would copy the content, and its title would have to pretend to be either the document's or the state's. The struct says plainly what the lookup depends on, and it lets a message name both the state and the document.

ContainerContent chooses the place. It walks the containers, and the first element of class HstS or SnpS decides; when there is none, it returns the document's current content. The state or snapshot is looked up in the document that ContainerDocument already found, so a reference that also names a document searches the history of that document. Containers of other classes are skipped in this walk, so they have no more effect than they have now.

Finding a state or snapshot as a container must follow the same rules as reading one as the object. The HstS and SnpS branches currently build a list of names and call ResolveIndexed inline, with document.currentState as the target for states and -1 for snapshots. I move each lookup into its own function and use it in both roles. A template, NamesOf, collects the names, and the layer lookup can use it as well because Layer also has a name member.

ResolveLayer has to keep its signature, because the layer commands call it with a Document to find the layer they work on. It becomes a thin wrapper that passes the current content to ResolveLayerIn, which holds the existing switch. The reading code needs ResolveLayerIn earlier in the file, so I declare it there and reopen the unnamed namespace around the definition. Moving the whole switch upwards would also work, but it would bury a small change of parameters under relocated code.

Messages need care. For the current content the name is the title in quotes, so the two texts in the layer lookup and the one in the BckL branch come out exactly as they do now, for example background layer in "a.png". For older content the name becomes history state "Open" of "a.png", or the same form with snapshot. The messages from ResolveIndexed, such as the one for a layer name that does not match, do not mention a place today, and I leave them alone.

The place is resolved only inside the Lyr, BckL and Chnl branches, not once before them. Reading a history state or snapshot itself does not depend on the content of another state, and resolving one there could make a read that works today fail. An object of an unsupported class in a document that is found likewise still gets the existing error about its class, whatever history state or snapshot its containers name. The price is one repeated line in three branches, which I accept.

Channels need little beyond the right content. Their names, and the target position computed from ColorChannels and targetChannel, already come from the content variable, so pointing it at the chosen place is enough. This matters when the mode has changed since the state was recorded: a state in RGB must list the RGB channels even if the document is now grayscale. The background branch can use HasBackground, which makes the same test of the bottom layer that is written out there at present.

One change that a caller can notice goes beyond the new values. A layer or channel reference with a missing history state or snapshot among its containers succeeds today, because that element is ignored, and it will now fail with the no-such-object error. I think that is right, since answering from some other content is the very fault being corrected. Commands that modify layers go through ResolveLayer with a document, so this affects reads only.

Tests should pin down the first example for the Trgt ordinal, and the same layer read by name with a different opacity in the current content. They should cover BckL and an extra channel inside a snapshot, a state index out of range, and the layer index missing from the snapshot together with its message. A reference without a state or snapshot should be checked against the current content, and reads of a history state should still report Nm, ItmI and Cnt as before. A case with two open documents would confirm that the state comes from the named document rather than the front one.

@@ -126,13 +126,13 @@
     return descriptor;
 }
 
-ActionDescriptor LayerDescriptor(const Document& document, int index)
-{
-    const Layer& layer = document.content.layers[index];
+ActionDescriptor LayerDescriptor(const DocumentContent& content, int index)
+{
+    const Layer& layer = content.layers[index];
     ActionDescriptor descriptor;
     descriptor.Put(C("Nm  "), layer.name);
     descriptor.Put(C("LyrI"), int32_t {layer.id});
-    descriptor.Put(C("ItmI"), int32_t {LayerItemIndex(document.content, index)});
+    descriptor.Put(C("ItmI"), int32_t {LayerItemIndex(content, index)});
     descriptor.Put(C("Bckg"), layer.background);
     descriptor.Put(C("Vsbl"), layer.visible);
     descriptor.Put(C("Opct"), UnitFloat {C("#Prc"), layer.opacity});
@@ -255,6 +255,58 @@
     return *front;
 }
 
+// The names of layers, history states or snapshots, in their order.
+template <typename Item> std::vector<std::string> NamesOf(const std::vector<Item>& items)
+{
+    std::vector<std::string> names;
+    for (const Item& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+int ResolveHistoryState(const Document& document, const ReferenceElement& element)
+{
+    return ResolveIndexed(element, NamesOf(document.history), document.currentState, "history state");
+}
+
+int ResolveSnapshot(const Document& document, const ReferenceElement& element)
+{
+    // Snapshots have no current item, so -1 is passed as the target.
+    return ResolveIndexed(element, NamesOf(document.snapshots), -1, "snapshot");
+}
+
+// The content in which layers and channels are looked up, and how messages name it.
+struct ContentPlace {
+    const DocumentContent& content;
+    std::string name;
+};
+
+ContentPlace CurrentContent(const Document& document)
+{
+    return {document.content, "\"" + document.title + "\""};
+}
+
+// The content of the first history state or snapshot among containers, or the document's current
+// content when they name neither.
+ContentPlace ContainerContent(const Document& document, const std::vector<ReferenceElement>& containers)
+{
+    const ContentPlace current = CurrentContent(document);
+    for (const ReferenceElement& element : containers) {
+        if (element.desiredClass == C("HstS")) {
+            const HistoryState& state = document.history[ResolveHistoryState(document, element)];
+            return {state.content, "history state \"" + state.name + "\" of " + current.name};
+        }
+        if (element.desiredClass == C("SnpS")) {
+            const Snapshot& snapshot = document.snapshots[ResolveSnapshot(document, element)];
+            return {snapshot.content, "snapshot \"" + snapshot.name + "\" of " + current.name};
+        }
+    }
+    return current;
+}
+
+// ResolveLayer for any content; defined beside it.
+int ResolveLayerIn(const ContentPlace& place, const ReferenceElement& element);
+
 ActionDescriptor ObjectDescriptor(Host& host, const std::vector<ReferenceElement>& elements)
 {
     if (elements.empty())
@@ -268,18 +320,24 @@
     if (desired == C("Dcmn"))
         return DocumentDescriptor(host, ResolveDocument(host, element));
 
-    Document& document = ContainerDocument(host, {elements.begin() + 1, elements.end()});
-    const DocumentContent& content = document.content;
-    if (desired == C("Lyr "))
-        return LayerDescriptor(document, ResolveLayer(document, element));
+    const std::vector<ReferenceElement> containers(elements.begin() + 1, elements.end());
+    const Document& document = ContainerDocument(host, containers);
+    // Layers and channels may be read from a history state or snapshot of the document.
+    if (desired == C("Lyr ")) {
+        const ContentPlace place = ContainerContent(document, containers);
+        return LayerDescriptor(place.content, ResolveLayerIn(place, element));
+    }
     if (desired == C("BckL")) {
+        const ContentPlace place = ContainerContent(document, containers);
         // A BckL element ignores its form and means position 0 whenever the bottom layer is a
         // background.
-        if (content.layers.empty() || !content.layers.front().background)
-            NoSuch("background layer in \"" + document.title + "\"");
-        return LayerDescriptor(document, 0);
+        if (!HasBackground(place.content))
+            NoSuch("background layer in " + place.name);
+        return LayerDescriptor(place.content, 0);
     }
     if (desired == C("Chnl")) {
+        const ContentPlace place = ContainerContent(document, containers);
+        const DocumentContent& content = place.content;
         const std::vector<std::string> names = ChannelNames(content);
         // Channel targets count after the colour channels: if ColorChannels gives 3, extra channel
         // 1 is position 4; without a target channel the target is position 0.
@@ -289,22 +347,15 @@
         return NamedItemDescriptor(names[index], index);
     }
     if (desired == C("HstS")) {
-        std::vector<std::string> names;
-        for (const HistoryState& state : document.history)
-            names.push_back(state.name);
-        const int index = ResolveIndexed(element, names, document.currentState, "history state");
-        ActionDescriptor descriptor = NamedItemDescriptor(names[index], index);
+        const int index = ResolveHistoryState(document, element);
+        ActionDescriptor descriptor = NamedItemDescriptor(document.history[index].name, index);
         // History states also report how many there are.
-        descriptor.Put(C("Cnt "), static_cast<int32_t>(names.size()));
+        descriptor.Put(C("Cnt "), static_cast<int32_t>(document.history.size()));
         return descriptor;
     }
     if (desired == C("SnpS")) {
-        std::vector<std::string> names;
-        for (const Snapshot& snapshot : document.snapshots)
-            names.push_back(snapshot.name);
-        // Snapshots have no current item, so -1 is passed as the target.
-        const int index = ResolveIndexed(element, names, -1, "snapshot");
-        return NamedItemDescriptor(names[index], index);
+        const int index = ResolveSnapshot(document, element);
+        return NamedItemDescriptor(document.snapshots[index].name, index);
     }
     // IdentifierText renders the unreadable class ID for the message.
     throw CommandError(piParamErr, "objects of class \"" + IdentifierText(desired) + "\" cannot be read");
@@ -351,9 +402,11 @@
     return HasBackground(content) ? position : position + 1;
 }
 
-int ResolveLayer(const Document& document, const ReferenceElement& element)
-{
-    const DocumentContent& content = document.content;
+namespace {
+
+int ResolveLayerIn(const ContentPlace& place, const ReferenceElement& element)
+{
+    const DocumentContent& content = place.content;
     const int count = static_cast<int>(content.layers.size());
     switch (element.form) {
     case formIdentifier:
@@ -368,14 +421,14 @@
         const int64_t position = int64_t {element.number} - LayerItemIndex(content, 0);
         if (position >= 0 && position < count)
             return static_cast<int>(position);
-        NoSuch("layer with index " + std::to_string(element.number) + " in \"" + document.title + "\"");
+        NoSuch("layer with index " + std::to_string(element.number) + " in " + place.name);
     }
     case formProperty:
         // Any other property falls through to ResolveIndexed, which refuses it.
         if (element.property != C("Bckg"))
             break;
         if (!HasBackground(content))
-            NoSuch("background layer in \"" + document.title + "\"");
+            NoSuch("background layer in " + place.name);
         return 0;
     case formEnumerated:
         // The front layer is the top one; the back layer the bottom one.
@@ -386,12 +439,16 @@
         break;
     default: break;
     }
-    std::vector<std::string> names;
-    for (const Layer& layer : content.layers)
-        names.push_back(layer.name);
     // Names, offsets and the ordinals Trgt, Frst, Lst, Nxt and Prvs resolve here around the target
     // layer.
-    return ResolveIndexed(element, names, content.targetLayer, "layer");
+    return ResolveIndexed(element, NamesOf(content.layers), content.targetLayer, "layer");
+}
+
+} // namespace
+
+int ResolveLayer(const Document& document, const ReferenceElement& element)
+{
+    return ResolveLayerIn(CurrentContent(document), element);
 }
 
 Document& ReferencedDocument(Host& host, const ActionReference& reference)
